A finished sealed stream can be read in two ways: through read(), or one record at a time with record_len, read_record and open_record, which let a caller open records on several threads. The round-trip, empty-stream, queued-patch and tampering tests check their result only through read(). Please have these four also check it record by record, with the tampering test stating which records are refused and which still open. Also cover stream sizes around a record boundary, records read out of order and opened concurrently, a damaged tag, and more truncation points.

SealedStreamReader offers two ways to get plaintext back. One is read(), which delivers the stream in order. The other is the trio record_len, read_record and open_record, meant for a caller that reads stored records on its own thread and opens them on others. encrypt_sealed_with_progress is documented to open and reseal each record on the workers, so the record interface matters as much as read().

The result checks I am replacing all go through read_all, which loops over read() until it returns 0. In the round trip and in the queued-patch test the final comparison is *back against data, and the empty stream only asks whether read_all gives nothing. A mistake in the public record functions that read() happens not to share would leave those three tests green.

The tampering test has a second limit. It reads until the first error and compares its kind with c.expected, so it never says which record was refused. Take the flipped byte at STRIDE + 3, in a stream of 2 * 1048576 + 10 bytes. Today read_all returns InvalidData and the test ends. It would pass just the same if record 0 had been the one refused, and it says nothing about record 2, which is never reached.

With the new lines the same input still has to give InvalidData from read_all. After that, each of the three records is read and opened alone. Records 0 and 2 must come back with their own bytes, and record 1 must fail with InvalidData. The expectation is part of each case as a list of refused records, which keeps the table readable: the swapped pair lists 0 and 1, and the replayed old copy lists only 0.

Comparing the surviving records needs the right plaintext. The test patches four zero bytes at offset 0 before it finishes the stream, so record 0 no longer holds the beginning of data. I therefore keep a second buffer, patched, with the same four zeros, and compare against that one. Without it, record 0 would be compared with stale bytes in the cases where it is supposed to open.

While the table is open I add three cases. One flips the byte at 2 * STRIDE - 1, the last byte stored for record 1, which belongs to the tag rather than to the ciphertext. The other two are truncations. The present one cuts at 2 * STRIDE + 20 and so leaves a partial last record. Cutting at 2 * STRIDE removes that record entirely, and cutting at STRIDE + 100 leaves a partial full record with nothing after it. In that last case records 1 and 2 must both give UnexpectedEof, while record 0 still opens.

For the ordinary tests I want one helper rather than the same pair of comparisons copied around. expect_reads_back first checks read_all, then the reported size, then the bytes collected record by record. The round trip, the empty stream and the queued-patch test call it instead of their own final checks, and none of those checks gets weaker: the streamed bytes are still compared with the expected ones. The round trip gains the most, because it runs with and without a mark and its records carry patches, so the start offset and the record versions are now exercised through the record functions as well.

The alternative would be a separate test of the record interface, leaving the existing ones alone. That would mean repeating the patch and tampering setups, which are the interesting part. Reading the same finished stream both ways costs little and also shows that the two ways agree on it. SealedStream carries a move-only key, so I cannot simply hand one stream to two readers, and the helper uses the same reader for both passes. read() goes first, so its check starts from a fresh reader exactly as it does today.

The sizes around a record boundary deserve a test of their own, since an off-by-one in record_len would show there. The header says record i covers record_len(i) bytes from i times the chunk size, and one record is 1048576 bytes. A stream of MIB + 1 bytes must therefore report the lengths MIB and 1, and a stream of exactly 2 * MIB bytes must report two full records. The test also covers 1, MIB - 1 and MIB bytes, and reads every one of these streams back both ways.

I compute the number of records in the fixture by rounding the stream size up, so an empty stream has none. I do not ask record_len about an index past the end, because its contract says nothing about that. For the same reason the empty stream checks only its size and its content, and not what the file holds on disk.

The concurrent case follows the intended use. A stream of 4 * MIB + 300 bytes is written behind a mark and patched across records 1 and 2. Its five records are read on the test's thread from the last to the first, then each is opened on a thread of its own. read_record stays on one thread because the header restricts it to the caller's thread, while open_record is documented as safe on any thread. Every thread writes only its own element of opened, and the gtest assertions run after all of them are joined.

That test ends with one more check: the stored bytes of record 3 are opened under index 0 and must be refused with InvalidData. The swapped-records case comes close to this, but there record 0 has been patched, so the two records differ in version as well as in index. Here neither record has been patched and both are full, so only the index separates them.

MIB is currently declared further down, beside the tests for the sealing threads, and STRIDE is local to the tampering test with a literal 16. The fixture helpers need MIB, so both constants move to the top of the namespace, and STRIDE uses crypto::TAG_LEN. Its value is still 1048592. The comment about the watchdog stays with the tests it describes.

All the expectations come from the documented contract of the reader: InvalidData for a record that does not open, UnexpectedEof for a short file, and record lengths that follow the stream size. One thing I infer rather than know is that the reader keeps no lasting error after a failed read(). Its declared members suggest so, since none of them stores an error, and the tampering test depends on it when it goes on to read records alone. Running the suite is still needed to confirm it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "archive_test_util.h"
 #include "format.h"
@@ -20,6 +22,10 @@
 using namespace format_test;
 using format::SealedStreamReader;
 using format::SealedStreamWriter;
+
+constexpr std::size_t MIB = 1048576;
+// A full record as stored: its bytes, then the tag.
+constexpr std::size_t STRIDE = MIB + crypto::TAG_LEN;
 
 // A temporary's bytes, read through its owner's handle: on Windows it shares nothing.
 Bytes held_bytes(io::File& f) {
@@ -48,6 +54,45 @@
             if (*n == 0) return out;
             out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
         }
+    }
+    static std::uint64_t record_count(const SealedStreamReader& r) { return (r.size() + MIB - 1) / MIB; }
+    // Record `index` as the file holds it.
+    static std::expected<Bytes, io::IoError> stored_record(SealedStreamReader& r, std::uint64_t index) {
+        Bytes rec(r.record_len(index) + crypto::TAG_LEN);
+        if (auto got = r.read_record(index, rec); !got) return std::unexpected(got.error());
+        return rec;
+    }
+    // The plaintext of `rec`, opened as record `index`.
+    static std::expected<Bytes, io::IoError> opened_record(const SealedStreamReader& r, std::uint64_t index,
+                                                           const Bytes& rec) {
+        Bytes plain(r.record_len(index));
+        if (auto opened = r.open_record(index, rec, plain); !opened) return std::unexpected(opened.error());
+        return plain;
+    }
+    static std::expected<Bytes, io::IoError> read_alone(SealedStreamReader& r, std::uint64_t index) {
+        const auto rec = stored_record(r, index);
+        if (!rec) return std::unexpected(rec.error());
+        return opened_record(r, index, *rec);
+    }
+    // The bytes of `data` that record `index` covers.
+    static Bytes slice_of_record(const Bytes& data, std::uint64_t index) {
+        const auto rest = std::span(data).subspan(index * MIB);
+        const auto part = rest.first(std::min(MIB, rest.size()));
+        return Bytes(part.begin(), part.end());
+    }
+    // `data` comes back through read(), then again record by record.
+    static void expect_reads_back(SealedStreamReader& r, const Bytes& data) {
+        const auto streamed = read_all(r);
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(*streamed, data);
+        ASSERT_EQ(r.size(), data.size());
+        Bytes by_records;
+        for (std::uint64_t i = 0; i < record_count(r); ++i) {
+            const auto plain = read_alone(r, i);
+            ASSERT_TRUE(plain) << "record " << i;
+            by_records.insert(by_records.end(), plain->begin(), plain->end());
+        }
+        EXPECT_EQ(by_records, data);
     }
 };
 
@@ -88,9 +133,7 @@
         EXPECT_EQ(std::search(on_disk.begin(), on_disk.end(), probe.begin(), probe.end()), on_disk.end());
 
         SealedStreamReader r(tmp->file(), std::move(*stream));
-        auto back = read_all(r);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, data);
+        expect_reads_back(r, data);
     }
 }
 
@@ -101,22 +144,27 @@
     auto s = w.finish();
     ASSERT_TRUE(s);
     SealedStreamReader r(tmp->file(), std::move(*s));
-    EXPECT_TRUE(read_all(r)->empty());
+    expect_reads_back(r, {});
 }
 
 TEST_F(Sealed, TamperingReplayAndTruncationAreRefused) {
     struct Case {
         const char* what;
         io::IoErrorKind expected;
+        std::vector<std::uint64_t> refused;  // the records that do not open; the others do
     };
     const Case cases[] = {
-        {"flipped byte", io::IoErrorKind::InvalidData},
-        {"old copy of a patched record", io::IoErrorKind::InvalidData},
-        {"swapped records", io::IoErrorKind::InvalidData},
-        {"cut short", io::IoErrorKind::UnexpectedEof},
+        {"flipped byte", io::IoErrorKind::InvalidData, {1u}},
+        {"flipped tag byte", io::IoErrorKind::InvalidData, {1u}},
+        {"old copy of a patched record", io::IoErrorKind::InvalidData, {0u}},
+        {"swapped records", io::IoErrorKind::InvalidData, {0u, 1u}},
+        {"cut short", io::IoErrorKind::UnexpectedEof, {2u}},
+        {"last record gone", io::IoErrorKind::UnexpectedEof, {2u}},
+        {"cut inside a full record", io::IoErrorKind::UnexpectedEof, {1u, 2u}},
     };
-    const Bytes data = pseudo_random_bytes(2 * 1048576 + 10, 5);
-    constexpr std::size_t STRIDE = 1048576 + 16;
+    const Bytes data = pseudo_random_bytes(2 * MIB + 10, 5);
+    Bytes patched = data;  // what the stream holds after the patch below
+    std::fill_n(patched.begin(), 4, std::uint8_t{0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto tmp = format::create_tmp_path(dir / "archive");
@@ -129,11 +177,12 @@
         auto s = w.finish();
         ASSERT_TRUE(s);
         const std::string what = c.what;
-        if (what == "flipped byte") {
+        if (what == "flipped byte" || what == "flipped tag byte") {
+            const std::uint64_t at = what == "flipped byte" ? STRIDE + 3 : 2 * STRIDE - 1;
             Bytes b(1);
-            ASSERT_TRUE(tmp->file().read_full_at(STRIDE + 3, b));
+            ASSERT_TRUE(tmp->file().read_full_at(at, b));
             b[0] ^= 1;
-            ASSERT_TRUE(tmp->file().write_all_at(STRIDE + 3, b));
+            ASSERT_TRUE(tmp->file().write_all_at(at, b));
         } else if (what == "old copy of a patched record") {
             ASSERT_TRUE(tmp->file().write_all_at(0, old_first));
         } else if (what == "swapped records") {
@@ -143,6 +192,10 @@
             ASSERT_TRUE(tmp->file().read_full_at(0, first));
             ASSERT_TRUE(tmp->file().write_all_at(0, second));
             ASSERT_TRUE(tmp->file().write_all_at(STRIDE, first));
+        } else if (what == "last record gone") {
+            ASSERT_TRUE(tmp->file().truncate(2 * STRIDE));
+        } else if (what == "cut inside a full record") {
+            ASSERT_TRUE(tmp->file().truncate(STRIDE + 100));
         } else {
             ASSERT_TRUE(tmp->file().truncate(2 * STRIDE + 20));
         }
@@ -150,7 +203,83 @@
         auto back = read_all(r);
         ASSERT_FALSE(back);
         EXPECT_EQ(back.error().kind, c.expected);
-    }
+        // Read alone, the damaged records are refused and the others open.
+        ASSERT_EQ(record_count(r), 3u);
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto alone = read_alone(r, i);
+            if (std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end()) {
+                ASSERT_FALSE(alone);
+                EXPECT_EQ(alone.error().kind, c.expected);
+            } else {
+                ASSERT_TRUE(alone);
+                EXPECT_EQ(*alone, slice_of_record(patched, i));
+            }
+        }
+    }
+}
+
+// Sizes where the last record is full, one byte short or barely begun.
+TEST_F(Sealed, RecordsCoverStreamsAroundARecordBoundary) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> lengths;
+    };
+    const Case cases[] = {
+        {1, {1}}, {MIB - 1, {MIB - 1}}, {MIB, {MIB}}, {MIB + 1, {MIB, 1}}, {2 * MIB, {MIB, MIB}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto tmp = format::create_tmp_path(dir / "archive");
+        ASSERT_TRUE(tmp);
+        const Bytes data = pseudo_random_bytes(c.size, 21);
+        SealedStreamWriter w(tmp->file());
+        ASSERT_TRUE(w.write(data));
+        auto s = w.finish();
+        ASSERT_TRUE(s);
+        SealedStreamReader r(tmp->file(), std::move(*s));
+        std::vector<std::size_t> lengths;
+        for (std::uint64_t i = 0; i < record_count(r); ++i) lengths.push_back(r.record_len(i));
+        EXPECT_EQ(lengths, c.lengths);
+        expect_reads_back(r, data);
+    }
+}
+
+// Records read on one thread, last to first, and opened on others at once.
+TEST_F(Sealed, RecordsReadOutOfOrderOpenOnSeveralThreads) {
+    auto tmp = fs_util::TempFile::create_marked(dir);
+    ASSERT_TRUE(tmp);
+    Bytes data = pseudo_random_bytes(4 * MIB + 300, 17);
+    SealedStreamWriter w(tmp->file(), fs_util::MARK_LEN);
+    ASSERT_TRUE(w.write(data));
+    const Bytes p(16, 0x77);
+    ASSERT_TRUE(w.patch(2 * MIB - 8, p));  // across records 1 and 2
+    std::copy(p.begin(), p.end(), data.begin() + 2 * MIB - 8);
+    auto s = w.finish();
+    ASSERT_TRUE(s);
+    SealedStreamReader r(tmp->file(), std::move(*s));
+    const std::uint64_t count = record_count(r);
+    ASSERT_EQ(count, 5u);
+    std::vector<Bytes> stored(count);
+    for (std::uint64_t i = count; i-- > 0;) {
+        auto rec = stored_record(r, i);
+        ASSERT_TRUE(rec);
+        stored[i] = std::move(*rec);
+    }
+    std::vector<std::expected<Bytes, io::IoError>> opened(count);
+    std::vector<std::thread> openers;
+    for (std::uint64_t i = 0; i < count; ++i)
+        openers.emplace_back([&, i] { opened[i] = opened_record(r, i, stored[i]); });
+    for (auto& t : openers) t.join();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(opened[i]);
+        EXPECT_EQ(*opened[i], slice_of_record(data, i));
+    }
+    // Neither record 0 nor record 3 was patched: only the index tells them apart.
+    const auto misplaced = opened_record(r, 0, stored[3]);
+    ASSERT_FALSE(misplaced);
+    EXPECT_EQ(misplaced.error().kind, io::IoErrorKind::InvalidData);
 }
 
 TEST_F(Sealed, FeedsTheContainerWriterAndReader) {
@@ -238,7 +367,6 @@
 
 // Full records are sealed and written on the writer's own threads. These
 // cases end by a watchdog rather than hang when a hand-over is lost.
-constexpr std::size_t MIB = 1048576;
 
 TEST_F(Sealed, WriteFailureOnTheSealingThreadIsReportedByEveryLaterCall) {
     auto tmp = format::create_tmp_path(dir / "archive");
@@ -289,9 +417,7 @@
         });
         ASSERT_TRUE(stream);
         SealedStreamReader r(tmp->file(), std::move(*stream));
-        auto back = read_all(r);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, data);
+        expect_reads_back(r, data);
     }
 }
 
